The running time in a file's summary is often wrong or unhelpful although the header metadata says enough. A sequence that states no length of its own is reported with its first component's length. A Duration of -1, which means the length is not known, appears as "-1 edit units" and hides better tracks. Wanted: add up a sequence's components, with transitions overlapping; treat negative or incomplete lengths as unstated; prefer tracks with a usable edit rate; and, when the material package gives no length, use the file package if there is just one.

The summary's duration comes from two steps. In `tracksOf`, each track gets `integer(firstInSubtree(sets, i + 1, trackEnd, L::Duration))`, which is the first Duration item met below the track in tree order. In `summarize`, three passes over the material package's tracks pick the first picture track with a duration, then the first sound track, then any track that is not timecode. Both steps accept whatever number is there, and neither asks whether the number describes the whole track.

The first fault is in the track step. When a sequence carries its own Duration, the first item found is the right one, because the sequence precedes its components in tree order. When the sequence has none, the search goes on into the components and stops at the first. Take a picture track at 25/1 whose sequence states no length and holds clips of 1000 and 500 units. Today the track gets 1000, and `durationText` gives "00:00:40:00 (1000 edit units at 25/1)". The clips add up to 1500, so it should be "00:01:00:00 (1500 edit units at 25/1)".

The second fault is the negative value. MXF uses -1 for a length that is not known yet, typically in a header written while recording. `integer` returns it like any other number, so `t.duration` is engaged and the track wins its pass. `durationText` then returns the bare count, "-1 edit units". That is no length at all, and it keeps a later track with a real one from being considered. The index page falls back to `durationClock()` when it has no seconds, and the report page prints `durationText()` as its Duration fact, so this text can reach a reader.

The third fault is that the material package shuts out everything else. The passes read `material.empty() ? summary.tracks : material`, so as soon as the material package has one track, the file packages are never consulted. A material package whose picture track says -1, beside a single file package whose picture track says 1500 at 25/1, gives "-1 edit units" today. It should give the same minute as the first example.

I start with one small rule, `statedDuration`: a set states a length only when its Duration reads as an integer of zero or more. Zero stays a stated length, since an empty track is a fact and not a gap. Putting the rule where lengths are read, instead of filtering in `durationText`, means the unknown value never takes part in the choice of track. It also means that `TrackSummary::duration` is empty for such a track, which suits a field that is already optional. `durationText` keeps its own check for negative durations, because a caller can fill a `FileSummary` by hand.

For the sum, `nestedDuration` walks the sets directly below a given set and steps from one to the next with `subtreeEnd`. Only a Sequence plays its components end to end, so only a set with that key adds them. For any other set, the first length found below it stands, as the present search does. That covers the track itself, whose segment is normally its one timed child. `isKey` already compares the byte that tells these classes apart, so the Sequence and Transition kinds fit beside the two package kinds, and I give all four names instead of scattering more hexadecimal literals.

Transitions need care, because adding every component blindly would be wrong. A transition overlaps the segments on either side of it, so its length comes off the total. Clips of 1000 and 500 with a transition of 50 between them play for 1450 units, not 1550. If a transition is longer than everything before it, the sequence makes no sense and I give no total. That check also keeps the running sum from ever going below zero.

A component without a known length makes the sequence's total unknown as well. A partial sum would look as trustworthy as a complete one, and a figure that is quietly too short is the very fault I want to remove. So a clip of 1000 followed by a clip of -1 gives nothing, where a sequence without a length of its own gives 1000 today. Sets inside a sequence with neither a DataDefinition nor a Duration are not components, so they are skipped and do not spoil the total.

These numbers come from files, so the arithmetic must hold for odd ones. Before adding, I compare the length with the room left below the largest `std::int64_t`, and give up on the total if it does not fit, since signed overflow is undefined. The walk is recursive because a component without a length may itself be a sequence. I stop it at 32 levels, far beyond any sensible nesting, so that the stack use does not follow the shape of the file.

Tracks without a readable EditRate are a separate case. An event track places its components by position, with gaps and overlaps, and states its rate in a different item. Adding its components would invent a length. For these tracks I keep the present search for the first length below the track, with negative values passed over. The editRate assignment stands just above the duration line in `tracksOf`, so the distinction costs nothing.

The choice of timing track becomes a function, `timingOf`, because it is now needed for more than one list. It keeps the order of picture, sound and then any kind but timecode, but goes through it first for tracks with a usable rate and only then for the rest. A picture track with 1500 units and no rate beside a sound track with 2880000 units at 48000/1 gives "1500 edit units" today. With this order it gives "00:01:00.000 (2880000 edit units at 48000/1)", which a person can read as time. The test for a usable rate is the one `durationText` makes, so both share `usableRate` and cannot drift apart.

The file package is used only when the material tracks give no length, and only when there is exactly one package with an essence container below it. With several, the material package decides whether they play in turn or together, and any single one could be far from the truth. Source packages for a tape can carry an EssenceDescription too, but they describe no container, so I do not count them or time the file by them. Without material tracks, the choice still runs over all of `summary.tracks`, as it does now.

I considered the index segments a walk collects as a further fallback, since they hold durations and edit rates. However, the comment on `FileSummary` says each fact is empty where the header metadata does not say, and a length from index tables would break that promise. Keeping to the header metadata also gives the same answer whether or not the file was walked.

Tests should pin down the two-clip sequence at 1500, the same with a transition at 1450, and a sequence with one unknown clip giving an empty duration. They should also cover -1 in the material package with one file package and with two, and the picture track without a rate beside a rated sound track. A sequence that states its own non-negative length must still win over its components, so files with complete metadata and rated tracks keep the text they have. `summary.tracks` keeps its members and their order, so the essence line is not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "../KLV/Labels.h"
 #include "Velmar/MXF/Values/Text.h"
@@ -35,7 +36,7 @@
 }
 
 // Only a list of exactly two integer parts is read, numerator first. A zero denominator is passed
-// through, so soundDetail and durationText check it themselves.
+// through: soundDetail checks it itself, and whatever tells time asks usableRate.
 std::optional<Rational> rational(const Item* item) {
     if (item == nullptr || !item->value || item->value->kind() != Value::Kind::List ||
         item->value->asList().size() != 2) {
@@ -57,6 +58,11 @@
         return std::nullopt;
     }
     return Rational{*n, *d};
+}
+
+// Whether edit units at this rate can be told as time: both parts must be positive.
+bool usableRate(const std::optional<Rational>& rate) {
+    return rate && rate->numerator > 0 && rate->denominator > 0;
 }
 
 // Gives an empty string both for a missing item and for a value that is not text, so callers
@@ -103,9 +109,15 @@
     return v.kind() == Value::Kind::Text ? v.asText() : std::string();
 }
 
+// Byte 14 of the keys of the sets told apart here.
+constexpr std::uint8_t kSequence = 0x0f;
+constexpr std::uint8_t kTransition = 0x17;
+constexpr std::uint8_t kMaterialPackage = 0x36;
+constexpr std::uint8_t kSourcePackage = 0x37;
+
 // Only bytes 8 to 14 of the key are compared. The first eight bytes and byte 15 may hold anything.
 bool isKey(const LocalSet& set, std::uint8_t kind) {
-    // Packages: 06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.{36 material, 37 source}.00
+    // 06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.{kind}.00, the kind being one of those above
     return set.key[8] == 0x0d && set.key[9] == 0x01 && set.key[10] == 0x01 && set.key[11] == 0x01 &&
            set.key[12] == 0x01 && set.key[13] == 0x01 && set.key[14] == kind;
 }
@@ -160,6 +172,85 @@
         }
     }
     return nullptr;
+}
+
+// The length a set states for itself. A negative Duration (-1 while the end is not known) states
+// none; zero is a length like any other.
+std::optional<std::int64_t> statedDuration(const LocalSet& set) {
+    const auto duration = integer(itemOf(set, L::Duration));
+    if (!duration || *duration < 0) {
+        return std::nullopt;
+    }
+    return duration;
+}
+
+// Whether a set below a sequence takes part in its timing. Others, such as private annotations,
+// have neither item.
+bool isComponent(const LocalSet& set) {
+    return itemOf(set, L::DataDefinition) != nullptr || itemOf(set, L::Duration) != nullptr;
+}
+
+// Sequences nested deeper than this are not followed, so that the recursion stays shallow whatever
+// the file holds.
+constexpr unsigned kMaxNesting = 32;
+
+// The length that the sets below this one give it. A sequence plays its components end to end, so
+// theirs are added up; for any other set the first length found below it stands.
+std::optional<std::int64_t> nestedDuration(const std::vector<LocalSet>& sets, std::size_t at,
+                                           unsigned level = 0) {
+    if (level == kMaxNesting) {
+        return std::nullopt;
+    }
+    const bool endToEnd = isKey(sets[at], kSequence);
+    const std::size_t end = subtreeEnd(sets, at);
+    std::optional<std::int64_t> total;
+    // Each step passes over a whole subtree, so only the sets directly below are met here.
+    for (std::size_t i = at + 1; i < end; i = subtreeEnd(sets, i)) {
+        if (endToEnd && !isComponent(sets[i])) {
+            continue;
+        }
+        auto length = statedDuration(sets[i]);
+        if (!length) {
+            length = nestedDuration(sets, i, level + 1);
+        }
+        if (!endToEnd) {
+            if (length) {
+                return length;
+            }
+            continue;
+        }
+        // One component of unknown length leaves the whole unknown: a partial sum would pass for
+        // the full length.
+        if (!length) {
+            return std::nullopt;
+        }
+        const std::int64_t before = total.value_or(0);
+        if (isKey(sets[i], kTransition)) {
+            // A transition overlaps its neighbours: clips of 1000 and 500 with a transition of 50
+            // between them play for 1450. It cannot be longer than what comes before it.
+            if (*length > before) {
+                return std::nullopt;
+            }
+            total = before - *length;
+        } else {
+            if (*length > std::numeric_limits<std::int64_t>::max() - before) {
+                return std::nullopt;
+            }
+            total = before + *length;
+        }
+    }
+    return total;
+}
+
+// The first length stated below a track, for tracks whose components do not follow one another.
+std::optional<std::int64_t> firstDuration(const std::vector<LocalSet>& sets, std::size_t at) {
+    const std::size_t end = subtreeEnd(sets, at);
+    for (std::size_t i = at + 1; i < end; ++i) {
+        if (const auto stated = statedDuration(sets[i])) {
+            return stated;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string pictureSize(const LocalSet& d) {
@@ -251,10 +342,12 @@
         track.trackNumber =
             static_cast<std::uint32_t>(integer(itemOf(sets[i], L::TrackNumber)).value_or(0));
         track.editRate = rational(itemOf(sets[i], L::EditRate));
-        // Kind and duration come from the first DataDefinition and Duration below the track. The
-        // range starts at i + 1, so the track's own items are not searched.
+        // The kind comes from the first DataDefinition below the track. The range starts at i + 1,
+        // so the track's own items are not searched.
         track.kind = trackKind(firstInSubtree(sets, i + 1, trackEnd, L::DataDefinition));
-        track.duration = integer(firstInSubtree(sets, i + 1, trackEnd, L::Duration));
+        // Components are added up only on a track with an EditRate. An event track has none and
+        // places its components by position, with gaps and overlaps, so a sum would mean nothing.
+        track.duration = track.editRate ? nestedDuration(sets, i) : firstDuration(sets, i);
         if (const LocalSet* d = descriptorOf(descriptors, track.trackID)) {
             // A timecode track gets neither essence nor detail. A detail is only ever set for
             // picture and sound tracks.
@@ -281,6 +374,25 @@
     return tracks;
 }
 
+// The track that tells how long these tracks run: the first picture track with a duration, else
+// the first sound track, else the first of any kind but timecode; null when none has a duration.
+const TrackSummary* timingOf(const std::vector<TrackSummary>& tracks) {
+    // Tracks with a usable rate go first, whatever their kind, since only they give a clock. The
+    // second round takes a bare count of edit units.
+    for (const bool rated : {true, false}) {
+        // The empty kind matches all.
+        for (const char* kind : {"picture", "sound", ""}) {
+            for (const TrackSummary& t : tracks) {
+                if (t.duration && t.kind != "timecode" && (*kind == '\0' || t.kind == kind) &&
+                    (!rated || usableRate(t.editRate))) {
+                    return &t;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The generalized operational patterns by their item and package complexity, and OP-Atom.
 std::string patternCode(const std::uint8_t* label) {
     // 06.0e.2b.34.04.01.01.xx.0d.01.02.01.{item 01-03, or 10 for OP-Atom}.{package 01-03}...
@@ -315,7 +427,7 @@
     std::string units = std::to_string(*duration) + " edit units";
     // Without a positive rate, or with a negative duration, only the count is shown, such as "1500
     // edit units".
-    if (!editRate || editRate->numerator <= 0 || editRate->denominator <= 0 || *duration < 0) {
+    if (!usableRate(editRate) || *duration < 0) {
         return units;
     }
     const std::string rate =
@@ -420,15 +532,17 @@
             summary.version = text(itemOf(set, L::ApplicationVersionString));
         }
     }
-    // The material package's first picture track sets the duration; else its first sound
-    // track, else its first track with a duration.
-    const TrackSummary* timing = nullptr;
+    // The material package's tracks set the duration. Where they give none, the tracks of the file
+    // package do, provided there is only one such package.
     std::vector<TrackSummary> material;
+    std::vector<TrackSummary> filePackage;  // the last one met, of filePackages in all
+    std::size_t filePackages = 0;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         // A set is treated as a package when it has the material key, the source key, or a
         // PackageID item.
-        const bool isMaterial = isKey(sets[i], 0x36);
-        if (!isMaterial && !(isKey(sets[i], 0x37) || itemOf(sets[i], L::PackageID) != nullptr)) {
+        const bool isMaterial = isKey(sets[i], kMaterialPackage);
+        if (!isMaterial && !isKey(sets[i], kSourcePackage) &&
+            itemOf(sets[i], L::PackageID) == nullptr) {
             continue;
         }
         // Only the first material package is read. Its tracks serve only for timing and are never
@@ -438,23 +552,26 @@
                 material = tracksOf(sets, i, dictionary);
             }
         } else if (itemOf(sets[i], L::EssenceDescription) != nullptr) {
-            for (TrackSummary& t : tracksOf(sets, i, dictionary)) {
+            std::vector<TrackSummary> tracks = tracksOf(sets, i, dictionary);
+            // A tape's source package has an EssenceDescription too, but no essence container
+            // below it. Its length is the tape's, so it never stands in for the material's.
+            if (firstInSubtree(sets, i + 1, subtreeEnd(sets, i), L::EssenceContainer) != nullptr) {
+                ++filePackages;
+                filePackage = tracks;
+            }
+            for (TrackSummary& t : tracks) {
                 summary.tracks.push_back(std::move(t));
             }
         }
     }
-    // Three passes: picture, then sound, then any kind except timecode (the empty kind matches
-    // all). timing is set once, so the earliest pass that finds a track with a duration decides.
-    // Material tracks are used when present, else the file packages' tracks.
-    for (const char* kind : {"picture", "sound", ""}) {
-        for (const TrackSummary& t : material.empty() ? summary.tracks : material) {
-            if (timing == nullptr && t.duration && (t.kind == kind || *kind == '\0') &&
-                t.kind != "timecode") {
-                timing = &t;
-            }
-        }
-    }
-    // No track is added after the loop, so timing still points into a live vector here.
+    // Without material tracks, every package's tracks are candidates.
+    const TrackSummary* timing = timingOf(material.empty() ? summary.tracks : material);
+    // Of several file packages, only the material package could say whether they play in turn or
+    // together, so none of them is taken for the whole.
+    if (timing == nullptr && filePackages == 1) {
+        timing = timingOf(filePackage);
+    }
+    // No track is added from here on, so timing points into a vector that stays as it is.
     if (timing != nullptr) {
         summary.editRate = timing->editRate;
         summary.duration = timing->duration;
